Two of the isometric hidden-line tests can pass on a picture that lacks the rows it should show. The check that a hidden back row leaves nothing at its second node also passes when nothing is drawn or when that node's position is never computed. The spike check also accepts zero whole rows. Both should fail in those cases, so that a broken hidden-line pass is noticed.

Both tests state only what must be absent. In the spike test, `whole` counts the polylines with `nx` points and the sole demand is `EXPECT_LT(whole, ny)`. In the back-row test, a loop over `lines` rejects any vertex within 1e-2 of the projected node. If hidden-line removal hid everything, the first test would compare 0 with `ny` and pass, and the second would loop over an empty vector and pass. The second has another hole: it ignores the result of `surfaceProjectIsometric`, and `X` and `Y` start at 0. If the transform refuses the point and leaves them alone, the loop searches near (0, 0), where a row vertex is unlikely, and passes again.

The cure is to state what must be present next to what must be absent. A bare `ASSERT_FALSE(lines.empty())` would be shorter, but a single stray segment would satisfy it. The grid in the back-row test allows a sharper claim. The front row is all 0, the middle row is all 10, and the back row is 10, 0, 0, 0. The front row has nothing before it, and the middle row stands higher and further back, so both should be drawn whole with `nx` points. The back row drops behind the middle one. With `nx` = 4 and `ny` = 3 the count of whole rows is therefore `ny - 1`, which is 2.

I also want proof that the searched place is the right one. In view 0 the back row's second node and the middle row's first node share the same picture x, because each step back shifts a row by one cell. The middle node, at height 10, must appear above the back one, at height 0. Projecting both lets the test compare their x values and require the larger y for the middle node. Running the same vertex search on both then gives a positive control: it must find the middle row's node and must find nothing at the back row's node. The tolerance stays at 1e-2, and the original demand survives as a count of 0.

For the spike I settle on a lower bound and not an exact number. The spike stands in the third row, so the two flat rows in front of it cannot be covered by it and must remain whole. Whether the spike's own row comes out as one run with exactly `nx` points depends more closely on how the runs are cut, so I leave that open. The upper bound `ny` remains, because some row behind must still be broken.

Take an empty picture as the example input. Today the spike test sees `whole` = 0, which is below `ny`, and passes; with the lower bound, 0 is less than 2 and it fails. The back-row test passes today with no iterations; with the row count it compares 0 with 2 and fails. On a correct picture the back-row test sees 2 whole rows, at least one hit on the middle node and none on the hidden one. Only test expectations change, so the library behaves as before.

@@ -105,6 +105,8 @@
     int whole = 0;
     for (const Polyline& l : hidden) whole += l.x.size() == static_cast<size_t>(nx);
     EXPECT_LT(whole, ny);
+    // The spike stands in the third row: nothing hides the two flat rows in front of it.
+    EXPECT_GE(whole, 2);
 }
 
 // A plane falling away from the viewer as steeply as the rows rise in the picture: every node
@@ -400,13 +402,29 @@
     const int nx = 4, ny = 3;
     const std::vector<float> z = {0, 0, 0, 0, 10, 10, 10, 10, 10, 0, 0, 0};
     const std::vector<Polyline> lines = polylines(draw(nx, ny, z, 0));
-    float X = 0, Y = 0;
-    surfaceProjectIsometric(1.0f / 3.0f, 1.0f, 0.0f, X, Y);  // the back row's second node
-    for (const Polyline& l : lines) {
-        for (size_t k = 0; k < l.x.size(); ++k) {
-            EXPECT_FALSE(std::fabs(l.x[k] - X) < 1e-2 && std::fabs(l.y[k] - Y) < 1e-2) << k;
-        }
-    }
+    // The front and the middle row are seen from end to end, the back row is not.
+    int whole = 0;
+    for (const Polyline& l : lines) whole += l.x.size() == static_cast<size_t>(nx);
+    EXPECT_EQ(whole, ny - 1);
+
+    // The back row's second node lies straight below the middle row's first node.
+    float X = 0, Y = 0, overX = 0, overY = 0;
+    ASSERT_TRUE(surfaceProjectIsometric(1.0f / 3.0f, 1.0f, 0.0f, X, Y));
+    ASSERT_TRUE(surfaceProjectIsometric(0.0f, 0.5f, 10.0f, overX, overY));
+    EXPECT_NEAR(overX, X, 1e-2);
+    EXPECT_GT(overY, Y);
+
+    // The node in front is a vertex of the picture, the hidden one is not.
+    auto verticesAt = [&](float px, float py) {
+        int n = 0;
+        for (const Polyline& l : lines) {
+            for (size_t k = 0; k < l.x.size(); ++k)
+                n += std::fabs(l.x[k] - px) < 1e-2 && std::fabs(l.y[k] - py) < 1e-2;
+        }
+        return n;
+    };
+    EXPECT_GT(verticesAt(overX, overY), 0);
+    EXPECT_EQ(verticesAt(X, Y), 0);
 }
 
 }  // namespace
